The SBIG camera tests check the temperature and exposure time conversions only through the camera, and only at a few chosen values. A conversion that is wrong at a setpoint between those values, or at an untried converter reading, would pass. Please cover each whole-degree setpoint within the limits, all 16-bit converter readings, and the exposure times at both ends of their range. The largest and smallest setpoints the argument can hold should be refused too. A wrong conversion regulates the sensor at the wrong temperature or exposes for the wrong time, without any error.

The camera does three numeric conversions: degrees to converter units for a setpoint, converter units to whole degrees for a reading, and milliseconds to hundredths of a second for an exposure. A mistake in any of them raises no error. The driver simply receives a valid but wrong number, or the caller gets a plausible but wrong temperature. That makes them the part of this camera where a few sample values give the least assurance.

Today the setpoint table has literal commands for a handful of temperatures, such as 945 units for 25 degrees and 2722 for -25, and it refuses 26 and -26. The exposure table goes from 4 ms to 15 ms and then to 995 ms before it reaches the largest value. Nothing fails if a degree between the sampled ones is converted wrongly.

CSBIGCamera already exposes the conversions as public static functions: mSetpointUnits, mUnitsDegrees and mHundredths. They take plain numbers and should need no open device, so trying every input of a 16-bit argument is cheap. Doing the same through the camera would mean a setup, an open and a query for each of the 65536 readings, which is far too much work for what it would prove.

I still do not want to test only the static functions. A correct mSetpointUnits is of no use if mSetTemperature sends something else. So one new test stays on the camera: it sets each degree from kLowestSetpoint to kHighestSetpoint and expects exactly one CC_SET_TEMPERATURE_REGULATION command carrying the units that mSetpointUnits returns. That is 51 commands on one open camera, which is affordable.

Taken alone, that test could agree with a wrong conversion, because both sides would be wrong together. The literal values in the existing table prevent this at the points they cover, and they stay as they are. Between those points I need properties that do not repeat the implementation's formula. Copying the thermistor formula into the test would only check that I can type it twice.

For setpoints, two properties are enough. A colder setpoint must have strictly more units than the next warmer one, so a repeated or swapped value fails. Converting the units back must also give the setpoint itself or the neighbouring degree nearer zero. The second outcome is legitimate, because the units are rounded and the reading is truncated toward zero.

The setpoint -25 shows why the tolerance leans one way. It is sent as 2722 units, and those read back as -24. A symmetric tolerance of one degree would also accept -26, which truncation cannot produce from a value that close to -25. I therefore accept the exact degree or the one nearer zero and nothing else. For 0 both alternatives are 0, so that setpoint must read back exactly.

For readings, the boundary of validity matters as much as the value. Only 1 to 4095 units have a temperature, so the sweep expects false for 0 and for everything from 4096 to 65535. Within the valid range the degrees must never rise as the units grow. The sweep starts from 213, the reading of 1 unit, as an upper bound and must end at -227, the reading of 4095 units, so the cold end is pinned as well.

A falling sequence could still jump over a degree. Near the ends of the converter that is normal, since one unit there covers many degrees. Between the units of the two setpoint limits, though, one degree spans many units, so two neighbouring readings may differ by at most 1. I apply that stricter condition only in that stretch, because demanding it everywhere would reject correct results.

The existing test of the readings gets a smaller addition. For every table entry it also calls mUnitsDegrees directly and compares both the validity and, where valid, the degrees with the same expectations as the getters. If a getter fails while the conversion passes, the fault lies in the query or in how the answer is used. If both fail, the conversion is the place to look.

Exposure times have 2^32 inputs, so I do not sweep them all. The interesting regions are the start, where the minimum of 1 applies, and the top, where 32-bit arithmetic can wrap. I cover 10001 values at each end. From 5 ms on, the time sent, taken back to milliseconds, must lie above the requested time less 5 and at most 5 beyond it, which expresses rounding to nearest with halves going up.

Take 4294967291 ms, the first value for which adding 5 wraps in 32 bits. The sum becomes 0, and with the minimum applied the driver would be told 1. The right answer is 429496729, which is 4294967290 ms and lies inside the window. A result of 1 gives 10 ms and fails the lower bound at once. At present the table has only 4294967295 in that region, so I add 4294967290 and 4294967291 to it, together with 5, 14 and 994.

The setpoint table also gains 32767 and -32768. These are the extremes of the int16_t argument, and they must be refused with the same text and without a command, just like 26 and -26. The loop that runs the table already checks both, so the two extra entries are all that is needed. They guard against a range check that works near the limits but overflows far away from them.

In the long sweeps I use ASSERT rather than EXPECT, since a broken conversion would otherwise print thousands of nearly identical failures. Each message includes the input, so the first wrong value is named. The sweeps over bare numbers use plain TEST under their own suite name, because they need neither the settings folder nor the driver that the fixture prepares. The comment at the top of the file should mention this direct coverage.

@@ -1,6 +1,7 @@
 // The second model's cooled camera against the stand-in driver: the orders
-// of commands with their values, the temperature conversions, the frame and
-// its readout, and the failures of each step.
+// of commands with their values, the temperature and exposure time
+// conversions (through the camera and on their own), the frame and its
+// readout, and the failures of each step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,7 +107,10 @@
                                    {25, "CC_SET_TEMPERATURE_REGULATION 1 945"},
                                    {-25, "CC_SET_TEMPERATURE_REGULATION 1 2722"},
                                    {26, nullptr},
-                                   {-26, nullptr}};
+                                   {-26, nullptr},
+                                   // The farthest values the argument can hold are refused like the nearest.
+                                   {32767, nullptr},
+                                   {-32768, nullptr}};
   CSBIGCamera camera(false);
   camera.mOpen();
   for (const Case& c : cases) {
@@ -126,6 +130,36 @@
   }
 }
 
+TEST_F(SbigCamera, EveryWholeDegreeWithinTheLimitsIsSentInTheUnitsOfItsConversion) {
+  // The table above pins the units of a few setpoints as literals. Here no setpoint between the
+  // limits may be refused, sent in other units than mSetpointUnits gives, or sent with a second
+  // command.
+  CSBIGCamera camera(false);
+  camera.mOpen();
+  for (int degrees = CSBIGCamera::kLowestSetpoint; degrees <= CSBIGCamera::kHighestSetpoint; ++degrees) {
+    const size_t before = sbig_record().size();
+    camera.mSetTemperature(int16_t(degrees));
+    const uint16_t units = CSBIGCamera::mSetpointUnits(int16_t(degrees));
+    EXPECT_EQ(from(sbig_record(), before), Lines{"CC_SET_TEMPERATURE_REGULATION 1 " + std::to_string(units)})
+        << degrees;
+  }
+}
+
+TEST(SbigConversions, ColderSetpointsHaveMoreUnitsAndReadBackAtMostADegreeNearerZero) {
+  uint16_t warmerUnits = 0;
+  for (int degrees = CSBIGCamera::kHighestSetpoint; degrees >= CSBIGCamera::kLowestSetpoint; --degrees) {
+    const uint16_t units = CSBIGCamera::mSetpointUnits(int16_t(degrees));
+    EXPECT_GT(units, warmerUnits) << degrees;
+    warmerUnits = units;
+    // The units are rounded, so they may stand for a temperature slightly nearer zero than the
+    // setpoint. Truncation then gives the next degree toward zero, but never one farther from it.
+    int16_t readBack = 0;
+    ASSERT_TRUE(CSBIGCamera::mUnitsDegrees(units, readBack)) << degrees;
+    const int nearerZero = degrees > 0 ? degrees - 1 : degrees < 0 ? degrees + 1 : 0;
+    EXPECT_TRUE(readBack == degrees || readBack == nearerZero) << degrees << " reads back as " << readBack;
+  }
+}
+
 TEST_F(SbigCamera, ReadingsTruncateTowardZeroAndUnitsOutsideTheConverterFail) {
   struct Case {
     uint16_t units;
@@ -145,7 +179,12 @@
     apply();
     CSBIGCamera camera(false);
     camera.mOpen();
+    // The conversion on its own must agree with the getters, so that a failure of the getters alone
+    // points at the query.
+    int16_t converted = 0;
+    EXPECT_EQ(CSBIGCamera::mUnitsDegrees(c.units, converted), c.valid) << c.units;
     if (c.valid) {
+      EXPECT_EQ(converted, c.degrees) << c.units;
       EXPECT_EQ(camera.mGetTemperature(), c.degrees) << c.units;
       EXPECT_EQ(camera.mGetTemperatureSetpoint(), c.degrees) << c.units;
       continue;
@@ -163,6 +202,28 @@
   }
 }
 
+TEST(SbigConversions, OnlyConverterUnitsHaveATemperatureAndItNeverRisesWithThem) {
+  // Every 16-bit value is tried. The checks in the loop are ASSERTs, so a broken conversion reports
+  // its first wrong value and not thousands of them.
+  const uint16_t warmestUnits = CSBIGCamera::mSetpointUnits(CSBIGCamera::kHighestSetpoint);
+  const uint16_t coldestUnits = CSBIGCamera::mSetpointUnits(CSBIGCamera::kLowestSetpoint);
+  int16_t previous = 213;  // the reading of 1 unit, the warmest there is
+  for (uint32_t units = 0; units <= 65535; ++units) {
+    const bool valid = units >= 1 && units <= 4095;
+    int16_t degrees = 0;
+    ASSERT_EQ(CSBIGCamera::mUnitsDegrees(uint16_t(units), degrees), valid) << units;
+    if (!valid) continue;
+    ASSERT_LE(degrees, previous) << units;
+    // Near the ends of the converter one unit covers many degrees. Between the setpoint limits a
+    // degree spans many units, so no whole degree may be skipped there.
+    if (units >= warmestUnits && units <= coldestUnits) {
+      ASSERT_LE(previous - degrees, 1) << units;
+    }
+    previous = degrees;
+  }
+  EXPECT_EQ(previous, -227) << "the reading of 4095 units";
+}
+
 TEST_F(SbigCamera, ExposuresAreSentInHundredthsOfASecond) {
   struct Case {
     uint32_t ms;
@@ -173,8 +234,14 @@
   // gives 429496730; adding 5 before the division in 32 bits would wrap round to 4 and send 1.
   const std::vector<Case> cases = {{0, "CC_START_EXPOSURE 0 1 0 1"},
                                    {4, "CC_START_EXPOSURE 0 1 0 1"},
+                                   {5, "CC_START_EXPOSURE 0 1 0 1"},
+                                   {14, "CC_START_EXPOSURE 0 1 0 1"},
                                    {15, "CC_START_EXPOSURE 0 2 0 1"},
+                                   {994, "CC_START_EXPOSURE 0 99 0 1"},
                                    {995, "CC_START_EXPOSURE 0 100 0 1"},
+                                   // The last value to which 5 can be added in 32 bits, and the first that wraps.
+                                   {4294967290u, "CC_START_EXPOSURE 0 429496729 0 1"},
+                                   {4294967291u, "CC_START_EXPOSURE 0 429496729 0 1"},
                                    {4294967295u, "CC_START_EXPOSURE 0 429496730 0 1"}};
   CSBIGCamera camera(false);
   camera.mOpen();
@@ -191,6 +258,26 @@
   camera.mSetupExposure(100, false, 0, 0, 2, 2, 1, 1, bytes);
   camera.mStartExposure(pixels.data());
   EXPECT_EQ(from(sbig_record(), before), Lines{"CC_START_EXPOSURE 0 10 0 0"}) << "a dark frame leaves the shutter";
+}
+
+TEST(SbigConversions, ExposureTimesAreTheNearestHundredthAtBothEndsOfTheRange) {
+  // The short end has the minimum of one hundredth, the long end is where 32-bit arithmetic could
+  // wrap. The test counts in 64 bits so that its own sums cannot.
+  const uint64_t kSpan = 10000;
+  const uint64_t kLongest = 4294967295u;
+  for (uint64_t first : {uint64_t(0), kLongest - kSpan}) {
+    for (uint64_t ms = first; ms <= first + kSpan; ++ms) {
+      const uint64_t sentMs = uint64_t(CSBIGCamera::mHundredths(uint32_t(ms))) * 10;
+      if (ms < 5) {
+        ASSERT_EQ(sentMs, 10u) << ms << " ms would round to no exposure at all";
+        continue;
+      }
+      // Halves are rounded up: the time sent may be 5 ms longer than the one asked for, but must be
+      // less than 5 ms shorter.
+      ASSERT_GT(sentMs + 5, ms) << ms;
+      ASSERT_LE(sentMs, ms + 5) << ms;
+    }
+  }
 }
 
 TEST_F(SbigCamera, AFrameIsReadUnbinnedRowByRowInThePollThatSeesItComplete) {
